Several engine tests name a packing method without making sure the encoder really picks it. The file that changes between passes under the label "crunched, grown" has a body too short to need a second read if it were crunched, so a crunched entry that must be read again is not covered there. The decoder's failed-write test says "whatever the method", yet its long runs crunch smaller than they pack. The failed-write tests for both directions and the changing-file test should confirm the methods they claim, with inputs that reach them, and keep the inputs they have.

Three tests here describe their inputs by packing method, but the encoder chooses the method by size, and nothing in these tests compares that choice with the label. If an input goes to another method, the status check still passes and the method named in the label goes untested. I look at each input and ask which method gives it the fewest bytes.

The clearest mistake is the case "crunched, grown" in FileChangingBetweenPassesIsTold. Its file is 42200 bytes, and the comment says that its noise makes the body too long to keep. The engine keeps a crunched body of up to CRUNCH_KEPT_SIZE, which is 192 * 1024, or 196608 bytes. Stored wins every tie, so a crunched body must be shorter than its file, and a body under 42200 bytes always fits.

It follows that this file cannot be crunched at all. If it were, the entry would be written from the kept bytes without a second read and the status would be ok, while the test expects source_changed. Packing gains almost nothing on text followed by random values from an alphabet of 16, so the method must be squeezed. The case is sound as a squeezed file that grows by one byte, but its label and comment are wrong, and a second read of a crunched file is missing from the test.

A real crunched case needs a body above 196608 bytes that still beats squeezing. More random data from a small alphabet does not do it, because a static code handles such data well and 12-bit string codes gain little. I need data in which one byte predicts the next while all byte values stay about equally common. The new file_with_long_crunch therefore takes 200000 random bytes and puts b ^ 0x55 after each byte b.

That file is 400000 bytes long. Squeezing sees a nearly flat distribution and gains nothing, and packing finds no run of three because a byte always differs from its partner. Crunching learns the 256 pairs early, and from then on a 12-bit code covers about two bytes. The body comes to about 300000 bytes, which is well below the file's length and well above the 196608 bytes that are kept. The margin is wide on both sides, so the case does not depend on an exact size.

With this input, the changing source hands over 400000 bytes on the first pass and 400001 after the rewind. The output pass has to read again and must report source_changed. That status also shows that the body was not kept, since a kept body would give ok, so I need no separate check of its size. The old 42200-byte input stays, now labelled as squeezed.

The decoder's FailedWriteIsTold has the same weakness. Its comment says that a failed write stops the entry whatever the method, and two runs of 60000 equal bytes look like the packed input. Each of them becomes 235 runs of 255 and one of 75, at three bytes a run, so packing gives 2 * 236 * 3 = 1416 bytes. Those bytes repeat the same three-byte group over and over, and by my estimate crunching brings them down to roughly 200. The entry is therefore crunched, and no input in the list is packed.

For a packed entry I use runs in which no coded phrase comes back. Byte i occurs 100 + i times, for i from 0 to 139, which makes 23730 bytes unpacked and 420 bytes packed. No pair of neighbouring coded bytes occurs twice, so crunching spends one 12-bit code per byte and needs 630 bytes. Squeezing would need a tree of 240 nodes at four bytes each, which alone is larger than the packed body. Stopping at 139 also keeps the run values below 0x90, which the run coding treats as its flag.

The squeezed input in that list is doubtful as well. For 70000 random values from four letters, squeezing and crunching come out close by my estimate, and I do not want a test to rest on that. Random values from an alphabet of 100 settle it: a static code needs a little under seven bits per byte, while crunching rarely matches more than two bytes with a 12-bit code. I add that input and keep the four-letter one.

In this test I collect the methods of the packed entries in a set and compare it with the four methods after the loop. The alternative is an expected method for each input, but that would force a claim about the four-letter file that I cannot support. The set states exactly what the comment promises, and it fails if a later change in the encoder leaves one of the methods without an input.

On the encoding side, FailedWritesAreToldForEveryMethod has one labelled input per method, so an expected method in each case fits better. EncodeResult gives the method only when the status is ok, and here the write is meant to fail. I therefore pack the same file once into an unlimited archive through pack and compare that method first. The four labels hold: the least obvious one, 2000 letters x followed by the short text, takes 49 bytes packed and 45 crunched. The local text_data in that test is used by no case, so it goes.

The changing-file test gets the same check on the contents that the measuring pass reads. The extra pack call shares the test's engine, which suits these tests, since entries are meant to follow one another through one encoder. The expected statuses of the present inputs stay as they are, and the engine itself needs no change.

@@ -327,17 +327,21 @@
 
 TEST(EncodeEntry, FailedWritesAreToldForEveryMethod) {
   Engine engine;
-  Bytes text_data = test::from_text(std::string(4000, 'x') + "abcabcabcabcabcabcabc");
   struct Case {
     const char* what;
     Bytes file;
+    int method;
   };
   for (const Case& c : std::vector<Case>{
-           {"stored", test::noise(100, 4)},
-           {"packed", test::concat({test::repeat(1, 600), test::repeat(2, 600)})},
-           {"squeezed", test::noise(4000, 9, 4)},
-           {"crunched", test::from_text(std::string(2000, 'x') + "the lazy dog the lazy dog")},
+           {"stored", test::noise(100, 4), METHOD_STORED},
+           {"packed", test::concat({test::repeat(1, 600), test::repeat(2, 600)}), METHOD_PACKED},
+           {"squeezed", test::noise(4000, 9, 4), METHOD_SQUEEZED},
+           {"crunched", test::from_text(std::string(2000, 'x') + "the lazy dog the lazy dog"),
+            METHOD_CRUNCHED},
        }) {
+    // The result names a method only when the status is ok, so the choice is checked on an archive
+    // that takes the whole body.
+    EXPECT_EQ(pack(engine, c.file).method, c.method) << c.what;
     MemoryStream source = test::stream_of(c.file);
     MemoryStream archive;
     // The limit is smaller than each case's body, so the failure comes while the body is being
@@ -385,10 +389,24 @@
   Bytes* current_ = nullptr;
 };
 
+// A file of 400000 bytes that crunches smallest, to a body longer than CRUNCH_KEPT_SIZE, so that
+// the output pass has to read the file again. Each random byte is followed by a partner that
+// depends on it alone. All byte values are about equally common, so squeezing gains nothing, while
+// a 12-bit crunch code mostly covers a pair: the body comes to about three quarters of the file.
+Bytes file_with_long_crunch() {
+  Bytes out;
+  for (std::uint8_t b : test::noise(200000, 7)) {
+    out.push_back(b);
+    // The partner always differs from its byte, so no run of three comes up for packing.
+    out.push_back(static_cast<std::uint8_t>(b ^ 0x55));
+  }
+  return out;
+}
+
 // The changes are chosen to be hard to see. noise(100, 1) is the start of noise(150, 1), so the
-// stored file matches until it runs on past its measured length. The crunched case grows by a
-// single byte, from 42200 to 42201, and its noise makes the body too long to keep, which forces
-// the second read.
+// stored file matches until it runs on past its measured length. The second squeezed case grows by
+// a single byte, from 42200 to 42201, and so does the crunched one, from 400000 to 400001. The
+// crunched body is too long to keep, which forces the second read.
 TEST(EncodeEntry, FileChangingBetweenPassesIsTold) {
   Engine engine;
   Bytes text_data;
@@ -401,14 +419,19 @@
   struct Case {
     const char* what;
     Bytes before, after;
+    int method;  // chosen for `before`, which the measuring pass reads
   };
+  const Bytes long_crunch = file_with_long_crunch();
   for (const Case& c : std::vector<Case>{
-           {"stored, grown", test::noise(100, 1), test::noise(150, 1)},
-           {"packed, shrunk", runs, test::repeat(1, 300)},
-           {"squeezed, grown", test::noise(4000, 9, 4), test::noise(6000, 10, 4)},
-           {"crunched, grown", test::concat({text_data, test::noise(40000, 3, 16)}),
-            test::concat({text_data, test::noise(40001, 3, 16)})},
+           {"stored, grown", test::noise(100, 1), test::noise(150, 1), METHOD_STORED},
+           {"packed, shrunk", runs, test::repeat(1, 300), METHOD_PACKED},
+           {"squeezed, grown", test::noise(4000, 9, 4), test::noise(6000, 10, 4), METHOD_SQUEEZED},
+           {"squeezed, grown by one byte", test::concat({text_data, test::noise(40000, 3, 16)}),
+            test::concat({text_data, test::noise(40001, 3, 16)}), METHOD_SQUEEZED},
+           {"crunched, grown by one byte", long_crunch, test::concat({long_crunch, hex("00")}),
+            METHOD_CRUNCHED},
        }) {
+    EXPECT_EQ(pack(engine, c.before).method, c.method) << c.what;
     ChangingFile file(c.before, c.after);
     MemoryStream archive;
     EntryHeader h = header_named("MOVING.TXT");
@@ -617,10 +640,20 @@
   Engine engine;
   Bytes text_data;
   for (int i = 0; i < 3000; ++i) text_data.push_back(static_cast<std::uint8_t>("abcab"[i % 5]));
+  // Every run has a byte and a length of its own, so no coded phrase comes back and packing wins.
+  // Very long runs of one byte repeat the same code over and over, which crunches smaller still.
+  Bytes runs;
+  for (int i = 0; i < 140; ++i) {
+    Bytes run = test::repeat(static_cast<std::uint8_t>(i), static_cast<std::size_t>(100 + i));
+    runs.insert(runs.end(), run.begin(), run.end());
+  }
+  std::set<int> methods;
   for (const Packed& p :
-       {pack(engine, test::noise(70000, 5)),
+       {pack(engine, test::noise(70000, 5)), pack(engine, runs),
         pack(engine, test::concat({test::repeat(1, 60000), test::repeat(2, 60000)})),
-        pack(engine, test::noise(70000, 9, 4)), pack(engine, text_data)}) {
+        pack(engine, test::noise(70000, 9, 100)), pack(engine, test::noise(70000, 9, 4)),
+        pack(engine, text_data)}) {
+    methods.insert(p.method);
     MemoryStream in = test::stream_of(p.data);
     MemoryStream out;
     // The limit lies far below the unpacked sizes, from 3000 bytes up to 120000, so the write
@@ -630,6 +663,8 @@
               DecodeStatus::write_failed)
         << p.method;
   }
+  EXPECT_EQ(methods,
+            (std::set<int>{METHOD_STORED, METHOD_PACKED, METHOD_SQUEEZED, METHOD_CRUNCHED}));
 }
 
 TEST(DecodeEntry, DamagedDataEndsInAResult) {
